When the process runs in a job with a job-wide memory limit, the headroom is worked out from the highest use the job has ever had. After one spike near the limit the headroom stays close to zero for as long as the job lives, even once the memory has been given back, and button presses may keep being refused for no reason. The headroom should follow what the job uses now and recover when memory is freed. Where the present use cannot be established, the peak should still count, so that the answer stays on the safe side.

`JobHeadroom` holds the two memory limits of a job against two different measures. For `JOB_OBJECT_LIMIT_PROCESS_MEMORY` it asks for the current `PrivateUsage` of the process, so that figure rises and falls with real use. For `JOB_OBJECT_LIMIT_JOB_MEMORY` it subtracts `PeakJobMemoryUsed` from `JobMemoryLimit`, because the extended limit information carries no current figure. The comment there admits this and calls it erring on the safe side.

The trouble is that a peak never falls. Once the job has come near its limit, `Left` returns almost nothing from then on, whatever is freed afterwards. `vcl/application.cpp` reads `MemoryHeadroom` together with `PressMemoryNeeds`, and the contract in `vcl/backend.h` says that no press runs below `Floor`. A single spike, even one caused by another process in the same job, can therefore leave the program unable to run any press although plenty of memory is free again.

Take a job limit of 512 MiB, a peak of 512 MiB and a present use of 200 MiB across the job. Today `Left(512 MiB, 512 MiB)` is 0, so `JobHeadroom` returns 0 and every figure taken as a minimum with it is 0 too. With the present use counted, the job leaves 312 MiB, and the other limits decide from there.

The present use can be had by asking for it process by process. `QueryInformationJobObject` also answers `JobObjectBasicProcessIdList` for the job the caller is in, and `GetProcessMemoryInfo` works on any process that can be opened for limited query. Summing `PrivateUsage` over the list uses the same measure that the process limit is already held against, so both branches can share one helper, `PrivateUse`. I prefer this to keeping a running estimate of my own, because an estimate would know nothing of the other processes in the job.

The peak remains useful, since the use now is not above it. If the peak already leaves plenty of room, there is no need to ask each process. `MemoryHeadroom` already has a figure for plenty: its local constant `Enough`, 256 MiB, and the header promises exact answers only below that. I move `Enough` to the top of the unnamed namespace so that `JobHeadroom` can use it as well. With a limit of 1024 MiB and a peak of 300 MiB, the peak leaves 724 MiB, no process is opened, and the job's figure is the same 724 MiB as today.

When the peak leaves less than `Enough`, `JobUse` runs and the smaller of the sum and the peak is taken. Taking the smaller matters because the sum is collected one process after another, so it is not an exact snapshot and could come out slightly above the peak. The job's branch thus never reports less room than it does now, and it reports more only when the processes account for less than the peak.

`MemoryHeadroom` must allocate nothing, which rules out growing a buffer until the list fits. `JobProcesses` is therefore a fixed structure on the stack with room for 64 identifiers. The Windows structure declares its array with one element, and indexing past that invites trouble from the optimizer, so I declare the same layout with a longer array and check the array's offset with a `static_assert`. That check uses `offsetof`, hence `<cstddef>`, and the helpers return `std::optional`, hence `<optional>`.

A job with more than 64 processes does not fit. The query then fails, or it lists fewer processes than are assigned, and `JobUse` treats both as not knowing. The same holds when a process cannot be opened, for instance because it runs under another account, or when its counters cannot be read. A partial sum would promise memory that is already taken, so one unknown process makes the whole sum unknown, and `value_or` falls back to the peak. Those jobs get exactly the figure they get today.

One failure to open is different. A process may end between the listing and `OpenProcess`, and Windows then reports `ERROR_INVALID_PARAMETER` for an identifier that no longer exists. Such a process uses nothing, so it counts as 0 instead of spoiling the sum. Without this, a job that starts and ends short-lived helpers would now and then drop back to its peak. If the identifier has already been reused by a process outside the job, the sum is too high at worst, which is the safe direction.

The process limit keeps its behaviour. If the counters of the process itself cannot be read, that branch still yields 0, as it does now; only the call moves into `PrivateUse`. Handles opened in `ProcessUse` are closed on the one path that opens them, and the pseudo handle from `GetCurrentProcess` never goes through that function.

Cost deserves a look, because opening up to 64 processes is more than a single query. `SystemHeadroom` calls `JobHeadroom` at most once in `KeptMs`, 100 ms, and keeps the answer in between. Together with the `Enough` threshold, the extra work falls only on jobs whose peak has come near their limit or with a limit that is small to begin with. The comment above `SystemHeadroom` explains why the answer is kept, so it should mention this cost, and also that memory freed elsewhere in the job shows up with the same short delay.

A test should put the process in a job with a job memory limit, commit enough to bring the peak close to it, release that memory, wait longer than 100 ms and expect `MemoryHeadroom` to have risen by roughly the released amount. A second case could hold the memory in a child process of the same job and expect the headroom to stay low until the child ends. Both need a commit limit and an address space that are not the tighter bound.

The existing Win32 low-memory test polls `MemoryHeadroom` in a loop until it falls below an earlier value. If it does so under a job-wide limit, the memory it counts on is probably still held at that moment, so the present use should serve it as well as the peak does; that still has to be checked. No signature changes, and the contract in `vcl/backend.h` holds as written.

@@ -5,8 +5,10 @@
 #include "windows_api.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <psapi.h>
 
 namespace vcl::backend {
@@ -19,7 +21,66 @@
   return used >= limit ? 0 : limit - used;
 }
 
-// The process and job memory limits of the job the process is in, against what it uses.
+// Headroom is counted exactly where it matters, far below this.
+constexpr std::uint64_t Enough = 256u << 20;
+
+// The memory committed to the process behind the handle; none when it cannot be told.
+std::optional<std::uint64_t> PrivateUse(HANDLE process) noexcept {
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return std::nullopt;
+  }
+  return counters.PrivateUsage;
+}
+
+// The same for the process with this identifier. One that has ended meanwhile uses nothing.
+std::optional<std::uint64_t> ProcessUse(DWORD id) noexcept {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) {
+    if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      return 0;
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> used = PrivateUse(process);
+  CloseHandle(process);
+  return used;
+}
+
+// JOBOBJECT_BASIC_PROCESS_ID_LIST with room for more than its one identifier: nothing may be
+// allocated here, so the room is fixed.
+struct JobProcesses {
+  DWORD Assigned;
+  DWORD Listed;
+  ULONG_PTR Ids[64];
+};
+static_assert(offsetof(JobProcesses, Ids) ==
+              offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// What the processes of the job use now, together; none when the list does not fit or one of
+// them cannot be asked, since a part of the sum would promise memory that is taken.
+std::optional<std::uint64_t> JobUse() noexcept {
+  JobProcesses processes{};
+  if (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, &processes,
+                                 sizeof processes, nullptr) ||
+      processes.Listed < processes.Assigned) {
+    return std::nullopt;
+  }
+  std::uint64_t sum = 0;
+  for (DWORD i = 0; i < processes.Listed; ++i) {
+    const std::optional<std::uint64_t> used = ProcessUse(static_cast<DWORD>(processes.Ids[i]));
+    if (!used) {
+      return std::nullopt;
+    }
+    sum += *used;
+  }
+  return sum;
+}
+
+// What the job the process is in leaves it: the process memory limit against the use of the
+// process, the job memory limit against the use of the whole job.
 std::uint64_t JobHeadroom() noexcept {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
   if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
@@ -29,16 +90,18 @@
   const DWORD flags = job.BasicLimitInformation.LimitFlags;
   std::uint64_t left = NoLimit;
   if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) {
-    PROCESS_MEMORY_COUNTERS_EX counters{};
-    counters.cb = sizeof counters;
-    const bool known = GetProcessMemoryInfo(GetCurrentProcess(),
-                                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                            sizeof counters);
-    left = std::min(left, known ? Left(job.ProcessMemoryLimit, counters.PrivateUsage) : 0);
+    const std::optional<std::uint64_t> used = PrivateUse(GetCurrentProcess());
+    left = std::min(left, used ? Left(job.ProcessMemoryLimit, *used) : 0);
   }
   if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) {
-    // The job's use now is not told, only its peak: counted on, which errs on the safe side.
-    left = std::min<std::uint64_t>(left, Left(job.JobMemoryLimit, job.PeakJobMemoryUsed));
+    // The job tells only its peak, which never falls again. Where that leaves enough, it will
+    // do; else the processes are asked for their use now. When they cannot all be asked, the
+    // peak is counted on, which errs on the safe side.
+    std::uint64_t used = job.PeakJobMemoryUsed;
+    if (Left(job.JobMemoryLimit, used) < Enough) {
+      used = std::min(used, JobUse().value_or(used));
+    }
+    left = std::min(left, Left(job.JobMemoryLimit, used));
   }
   return left;
 }
@@ -101,8 +164,9 @@
 
 // The job's limits and the commit the system can still give. (The system's figure for the
 // address space left is the walk's: Wine does not keep it.) Asking costs a press more than
-// the rest together, so the answer is kept for a moment: a limit set from outside counts
-// from the next press after it.
+// the rest together, and more yet in a job near its limit, where each process is asked. So
+// the answer is kept for a moment: a limit set from outside, or memory given back elsewhere
+// in the job, counts from the next press after it.
 std::uint64_t SystemHeadroom() noexcept {
   constexpr ULONGLONG KeptMs = 100;
   static ULONGLONG askedAt = 0;
@@ -121,8 +185,6 @@
 }
 
 std::size_t MemoryHeadroom() noexcept {
-  // Counted exactly where it matters, far below this.
-  constexpr std::uint64_t Enough = 256u << 20;
   const std::uint64_t left = std::min(SystemHeadroom(), FreeAddressSpace(Enough));
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, NoLimit));
 }
